Reading a state block can apply a text that is not the block's own. If the block carries no text, or its text length runs past its recorded sizes, the bytes that follow the block are still taken as part of the state. A failed save can also leave such a textless block in the host's chunk. A state should be applied only when its text lies inside the sizes its block records; otherwise the block is stepped over and reported as not applied. A save that fails should leave the chunk as it was, so that foreign bytes never change the parameters.

ReadStateBlock hands position startPos + 28 to UnSerializeXMLString2Params once the position after the block fits in an int. That function reads a length-prefixed text at the position and applies it if it accepts the document. The outer size decides only where the next read starts, through next, and nothing at this point compares the text with either recorded size. The text is therefore bounded at most by the end of the chunk, not by the end of the block.

The clearest failing case is a block without any text. The inner size counts from offset 24, so with only the version field in it the inner size is 4, and the outer size, counted from offset 8, is 20. Both ends are at offset 28, which is exactly where the reader looks for the text length. If the chunk goes on after the block, that length comes from somebody else's bytes.

Such a block need not come from damage. WriteStateChunk returns whatever AppendStateBlock returns, and AppendStateBlock allows its callback to put nothing. SerializeParams2XMLString leaves the chunk unchanged when it returns false, so the block framing is probably still appended around an empty place. WriteStateChunk does nothing to take it back, so a caller that gets false may also be holding a textless block. I want both halves fixed, because the failed save creates the shape that the reader then misreads.

For the reader I add a small check, HoldsOwnText, that compares three ends: the inner part must end within the outer part, the length field must end within the inner part, and the text must end within the inner part. The length field is tested against innerEnd before it is read, so a length that belongs to the next data is never interpreted. The sums are done in int64_t, like next, so large 32-bit sizes do not wrap.

The program already has CheckStateBlock, which verifies the whole framing, and calling it here is tempting. It also demands that the block lie wholly inside the chunk, though, whereas the comment above next says that the position follows the outer size even past the end of the chunk. A block that only lacks its final pad byte would then stop loading. The narrower check leaves that tolerance alone. I also use upper bounds instead of exact equality, since the fault is a text reaching outside its block, not spare room inside it.

Take a textless block at position 0, followed by a length of 400 and a valid 400-byte document. At present the document is applied and the result is {28, true}. With the check, the text would have to start at 32 while innerEnd is 28, so the result is {28, false} and no parameter moves. Now take a normal block with a 400-byte text, inner size 408 and outer size 424. The text, the inner part and the outer part all end at 432, so the block is accepted and next is still 432. If its length field said 401, the text would end at 433 and the block would be rejected.

A rejected block returns next with applied false, the same result as when the document itself is refused, so callers need no new handling. RestorePreset reports false when nothing was applied, which suits this case. One visible consequence is that a block with an understated inner or outer size is now refused even if its document is readable. On the writing side, WriteStateChunk remembers the chunk size and resizes back to it on failure, which keeps anything the caller had put there before.

Tests should pin the textless block followed by a readable text, with unchanged parameters and position 28, and the text length one byte too long. They should also cover an inner size larger than the outer size allows, and an intact block at a non-zero startPos that still applies. An outer size running past the end of the chunk should keep applying. If a serialisation failure can be provoked, a chunk with earlier content should come back byte for byte the same.

@@ -20,11 +20,36 @@
   std::memcpy(&value, chunk.GetData() + pos, 4);
   return true;
 }
+
+// True when the block at pos holds a text of its own: the length field and the text end within
+// the inner size, and the inner part ends within the outer size. Whether the block lies wholly
+// inside the chunk is not asked here.
+bool HoldsOwnText(const iplug::IByteChunk& chunk, int64_t pos, uint32_t outerSize, uint32_t innerSize)
+{
+  const int64_t outerEnd = pos + 8 + outerSize;
+  const int64_t innerEnd = pos + 24 + innerSize;
+  if (innerEnd > outerEnd) return false;
+
+  // A block written without a text ends before the length field: the bytes there, if any, belong
+  // to whatever follows the block.
+  const int64_t textStart = pos + 32;
+  if (textStart > innerEnd) return false;
+
+  uint32_t textLength = 0;
+  if (!U32At(chunk, pos + 28, textLength)) return false;
+  return textStart + textLength <= innerEnd;
+}
 } // namespace
 
 bool Ombrelnogpu::WriteStateChunk(iplug::IByteChunk& chunk)
 {
-  return AppendStateBlock(chunk, [this](iplug::IByteChunk& c) { return SerializeParams2XMLString(*this, c); });
+  const int sizeBefore = chunk.Size();
+  if (AppendStateBlock(chunk, [this](iplug::IByteChunk& c) { return SerializeParams2XMLString(*this, c); }))
+    return true;
+
+  // No text, no state: leave no empty block behind.
+  chunk.Resize(sizeBefore);
+  return false;
 }
 
 int Ombrelnogpu::ReadStateChunk(const iplug::IByteChunk& chunk, int startPos)
@@ -43,6 +68,8 @@
   return ReadStateBlock(chunk, startPos, presetParamsOnly);
 }
 
+// Applies the text of the block at startPos, but only a text that lies within the block's own
+// sizes; bytes after the block are never read as its state.
 iplug::IPluginBase::StateReadResult Ombrelnogpu::ReadStateBlock(const iplug::IByteChunk& chunk, int startPos,
                                                                 bool presetParamsOnly)
 {
@@ -63,6 +90,9 @@
   const int64_t next = p + 8 + outerSize + (outerSize & 1);
   if (next > std::numeric_limits<int>::max()) return {-1, false};
 
+  // Without a text of its own the block is stepped over like one whose document is refused.
+  if (!HoldsOwnText(chunk, p, outerSize, innerSize)) return {static_cast<int>(next), false};
+
   const int textEnd = UnSerializeXMLString2Params(*this, chunk, startPos + 28, presetParamsOnly,
                                                   mPresetLibrary.mPresetParams);
   return {static_cast<int>(next), textEnd > 0};
